When the fake provider cannot accept a connection, for example because the process has run out of file descriptors, it tries again immediately and keeps failing in a tight loop. That keeps a pool thread busy for as long as the shortage lasts. The wasted time is counted in the provider's CPU seconds, so the benchmark's provider share is wrong. Failed accepts should cost next to no CPU however long the condition lasts. Waiting connections should still be accepted soon after it clears, and accepting without errors should behave as it does today.

acceptLoop awaits async_accept and sorts the result three ways. operation_aborted ends the coroutine, any other error hits `if (ec) continue;`, and success bumps accepted_ and spawns serve. The middle case assumes that an error belongs to one connection and is gone once it is skipped. That is not true of a resource shortage. On Linux, accept with no free descriptor fails with EMFILE before it takes anything off the queue, so the connection is still pending and the next call fails in the same way.

Nothing slows that cycle down. A pending connection keeps the listening socket readable, so async_accept never has to wait: it completes with the error, the coroutine resumes, and it calls async_accept again. The result is a busy loop on the pool. This hurts more here than in an ordinary server, because the pool's CPU time is itself a measurement. The benchmark takes cpuSeconds before and after a run and divides the difference by the wall time to get providerCpuShare. A spinning accept loop can therefore add up to about one full core to that share without serving a single event.

The remedy is to wait before retrying. I pause after every error other than operation_aborted, instead of listing the shortage codes. A list would have to name the process limit, the system limit, buffers and memory, and any persistent error that I forgot would still spin. The cost of treating all errors alike is that an isolated failure delays the next accept by the first pause, which is 1 ms. That seems a fair price for having no list to maintain. Leaving the loop on such errors is no option either, because the provider would then stay deaf after the shortage had passed.

A fixed pause would also stop the spin, but it forces a choice between waking often through a long shortage and reacting slowly to a short one. Doubling avoids that choice. The pause starts at kFirstAcceptPause, 1 ms, and grows to kMaxAcceptPause, 64 ms, where std::min holds it. I put the timer and the current pause into a small class, AcceptBackoff, so that acceptLoop still reads as accept, check, spawn. A successful accept calls reset, so one bad spell does not make the next one start with a long wait.

Take one client that connects while no descriptor is free, with the shortage lasting one second. Under the present lines, accept fails, `continue` runs, and this repeats as fast as a thread can go for the whole second. Under the new lines, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and after that every pause is 64 ms. That makes about twenty attempts in the second. When a descriptor becomes free, the connection is accepted at the next attempt, so the pause adds at most about 64 ms.

Now take an accept that succeeds between two failures. The first failure waits 1 ms and leaves pause_ at 2 ms. The success then resets pause_, so the second failure waits 1 ms again and not 2 ms. When no accept fails, the timer is never armed, and the only extra work per connection is one assignment.

The coroutine waits on a steady_timer, so no pool thread is blocked, and streams already running continue on every thread. Only acceptLoop touches the timer and pause_, and it runs one step at a time, so neither needs to be atomic. One case is slowed down and not ended: if the acceptor were closed during a pause, the next accept would probably report a bad descriptor and be retried every 64 ms. I expect shutdown to go through stopping the io_context, which makes this harmless, but that is worth checking.

A test can create its client socket first, lower the soft descriptor limit, connect, and hold that state for a while. connectionsAccepted should stay at 0 in that time. After the limit is restored, it should reach 1 within a generous deadline, and the growth of cpuSeconds should be a small fraction of the time held. That reading should be taken after the limit is restored, because threadCpuSeconds reads /proc and probably needs a descriptor itself.

@@ -4,7 +4,8 @@
  * and passes each to streamAnswer. streamAnswer writes the head, the Anthropic start events if
  * needed, then paced and stamped content events as chunks, then the tail and the final empty
  * chunk. The counters are atomic because coroutines update them from any pool thread. Thread ids
- * are recorded so the pool's CPU time can be summed.
+ * are recorded so the pool's CPU time can be summed. After a failed accept, acceptLoop pauses
+ * before it tries again, so that a lasting failure does not add a busy loop to that sum.
  */
 #include "bench/relay_provider.h"
 
@@ -32,6 +33,10 @@
 using tcp = asio::ip::tcp;
 // Errors come back as tuple values instead of exceptions, so every await checks ec.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long acceptLoop waits after a failed accept: at first, and at most.
+constexpr std::chrono::milliseconds kFirstAcceptPause{1};
+constexpr std::chrono::milliseconds kMaxAcceptPause{64};
 
 const char kHead[] =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
@@ -110,6 +115,27 @@
   data.append("\r\n");
 }
 
+// Paces acceptLoop while accepts fail. Each failure in a row waits twice as long as the one before,
+// up to kMaxAcceptPause: 1 ms, 2 ms, 4 ms and so on.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(tcp::acceptor& acceptor) : timer_(acceptor.get_executor()) {}
+
+  // Waits without blocking the pool thread, so running streams go on.
+  asio::awaitable<void> wait() {
+    timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kMaxAcceptPause);
+    co_await timer_.async_wait(kTuple);
+  }
+
+  // Called after a successful accept: the next failure starts with the short pause again.
+  void reset() { pause_ = kFirstAcceptPause; }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
+
 asio::awaitable<bool> streamAnswer(tcp::socket& socket, bool anthropic, StreamShape shape) {
   std::string out = kHead;
   if (anthropic) {
@@ -193,12 +219,19 @@
 }
 
 asio::awaitable<void> FakeProvider::acceptLoop() {
+  AcceptBackoff backoff(acceptor_);
   for (;;) {
     auto [ec, socket] = co_await acceptor_.async_accept(kTuple);
-    // operation_aborted means the acceptor is shut. Any other accept error is skipped and
-    // accepting goes on.
+    // operation_aborted means the acceptor is shut.
     if (ec == asio::error::operation_aborted) co_return;
-    if (ec) continue;
+    // After any other error, accepting goes on, but not at once. When descriptors run out, the
+    // connection stays queued and accept fails again immediately, so a retry without a pause
+    // would spin and cpuSeconds would count it.
+    if (ec) {
+      co_await backoff.wait();
+      continue;
+    }
+    backoff.reset();
     accepted_.fetch_add(1, std::memory_order_relaxed);
     asio::co_spawn(acceptor_.get_executor(), serve(std::move(socket)), asio::detached);
   }
